An exported VRML world says nothing about where to look at it from, so the opening view is left to the viewer program. In VRML 2.0 that means an eye at 0 0 10 in walk mode at one metre a second, whatever the size of the mesh. A large terrain then opens edge-on or from inside, and moving around it takes far too long.

Both versions should open with the whole mesh in view, seen from above at a slant. The 2.0 world should also start in examine mode, with a pace that suits the mesh. Points, uvs and faces must be written as they are now.

Neither version writes a camera today. The 1.0 text goes from `Separator` straight to `ShapeHints`, then the optional `Texture2`. The 2.0 text finishes once the `IndexedFaceSet` and its `Shape` are closed. The opening view is therefore whatever the viewer program falls back to, and no fallback knows how large this mesh is.

For VRML 2.0 the standard fixes that fallback. Without a `Viewpoint` the eye is at 0 0 10 and looks along -z with y up. Without a `NavigationInfo` the mode is WALK, where gravity pulls the visitor down, and the speed is one metre per second. VRML 1.0 leaves more to the program: some frame the scene themselves and some do not, so naming a camera is the only dependable way there.

A small example shows the effect. Take a flat sheet from (0, 0, 0) to (80, 60, 0) in the mesh's z-up frame. Its points are written as (x, z, -y), so it lies at height 0 and runs from z = 0 to z = -60. The default 2.0 eye is also at height 0, ten units in front of one corner. It sees the sheet exactly edge-on, which is to say it sees almost nothing. With real heights in the mesh, the same eye can just as well end up below the surface.

The remedy is to derive the eye from the bounding box of `mesh.positions`. Half the box diagonal is the radius of a sphere that contains the mesh, and dividing that radius by the sine of half the opening angle gives the distance at which the sphere just fits the view cone. I prefer the sphere to a tight fit of the box, because the mesh then stays in view when the user turns it about its middle. The cost is some empty margin round a flat sheet, which I accept.

For the sheet above, the diagonal is 100 and the radius 50. The opening angle is 0.785398, or 45 degrees, so the distance comes to about 130.656. The tilt is 45 degrees as well, so the eye moves about 92.388 up and the same amount towards -y from the middle (40, 30, 0). In the written frame that is a position of roughly 40 92.388 62.388, looking down at the centre of the sheet.

The eye has to pass through the same axis turn as the points, otherwise the camera and the mesh would disagree about which way is up. I would rather not write out the z and -y order a second time, so I move the three coordinates out of `AppendPoints` into `AppendPoint` and use that for both. The comment about winding and the (1, 2, 3) example describes exactly that order, so it stays directly above the new helper. `AppendPoints` still puts the same indentation before each point and makes the same `AppendFloat` calls in the same sequence, so its text does not change.

The orientation needs care with its sign. An unturned camera in both versions looks along -z with y up, and a positive turn about the x axis would tip it upwards. A turn of -0.785398 gives the direction (0, -0.707, -0.707), which is the reverse of the offset from the middle to the eye. The view therefore passes through the centre of the box, with mesh +y pointing away from the viewer.

The versions share position and orientation but name the angle differently: `heightAngle` in `PerspectiveCamera` and `fieldOfView` in `Viewpoint`. `AppendCamera` takes that name as an argument and leaves the surrounding node to its caller. The 1.0 camera also gets a `focalDistance`, because its default of 5 would place the point of interest far short of a large mesh. One limit remains in 1.0: `heightAngle` is the vertical angle, so a window much taller than wide may still cut off the sides.

VRML 2.0 needs a `NavigationInfo` beside the camera. A good starting position is of little use if WALK mode pulls the visitor down from it at once, so the type becomes EXAMINE, with ANY behind it so the user can still switch. The speed is a quarter of the viewing distance per second, about 32.66 for the example sheet. `avatarSize` scales too, since its first value sets the collision distance and half of it is the near clipping plane. The default of 0.25 would cut into a very small mesh and waste depth precision on a very large one.

Placement follows the rules of each version. A 1.0 file holds a single root node and a camera belongs ahead of the shapes, so it goes inside the `Separator`, right after `ShapeHints`. A 2.0 file may have several root nodes, and the first `Viewpoint` read is bound wherever it stands, so both new nodes follow the finished `Shape`. A separate setting for the view would need a wider signature, and `MeshWriter` passes only the mesh, the uv flag, the path and the texture name. The view is therefore always written when there is something to frame.

Two inputs have nothing to frame: a mesh without positions, and one whose positions all coincide. `PlaceEye` returns 0 for both, and the writers then leave out the camera and the navigation node, so such a file reads as it does today. The bounding box comes from `positions` alone and ignores whether a triangle uses a point, which should be harmless for a sampled height field.

A test should write the 80 by 60 sheet in both versions, read the position back and compare it with 40 92.388 62.388 within a small tolerance. It should also check that the orientation angle is negative, that a mesh with real heights still has its points in the (x, z, -y) order, and that an empty mesh yields neither `PerspectiveCamera` nor `Viewpoint`. A sheet shifted far from the origin is worth adding, because it shows that the eye follows the middle of the mesh and not the origin.

@@ -2,13 +2,17 @@
  * Builds a VRML world as one string and hands it to WriteExportText in a single call. Both
  * versions share the helpers for points, uvs and indices and differ in the nodes put round them.
  * Uvs are written in vertex order, one per vertex, so a corner's vertex number picks its uv as
- * well. The image is named only when there are uvs to place it with.
+ * well. The image is named only when there are uvs to place it with. Both versions also name a
+ * camera that has the whole mesh in view, unless the mesh has no extent.
  */
 #include "export/VrmlMeshWriter.h"
 
 #include "export/ExportMesh.h"
 #include "export/ExportNumberText.h"
 #include "export/ExportText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,17 +32,22 @@
 
 // Writing z second and -y third turns the mesh rather than mirroring it, so triangles keep their
 // winding and AppendIndices can leave the corner order alone. The point (1, 2, 3) becomes 1 3 -2.
+void AppendPoint(std::string& out, const Vec3d& p)
+{
+    ExportNumberText::AppendFloat(out, p.x);
+    out += ' ';
+    ExportNumberText::AppendFloat(out, p.z);
+    out += ' ';
+    ExportNumberText::AppendFloat(out, -p.y);
+}
+
 void AppendPoints(std::string& out, const ExportMesh& mesh, const std::string& indent)
 {
     out += indent + "point [\n";
     for (const Vec3d& p : mesh.positions)
     {
         out += indent + "  ";
-        ExportNumberText::AppendFloat(out, p.x);
-        out += ' ';
-        ExportNumberText::AppendFloat(out, p.z);
-        out += ' ';
-        ExportNumberText::AppendFloat(out, -p.y);
+        AppendPoint(out, p);
         out += ",\n";
     }
     out += indent + "]\n";
@@ -56,6 +65,42 @@
         out += ",\n";
     }
     out += indent + "]\n";
+}
+
+// Both 45 degrees, in radians: how wide the camera opens and how steeply it looks down.
+constexpr double kViewAngle = 0.785398;
+constexpr double kViewTilt = 0.785398;
+
+// Puts the eye, in the mesh's z-up frame, where the sphere round the bounding box just fits the
+// view, and returns its distance from the middle. 0 means there is no extent to frame.
+double PlaceEye(const ExportMesh& mesh, Vec3d& eye)
+{
+    if (mesh.positions.empty())
+        return 0.0;
+    Vec3d low = mesh.positions.front();
+    Vec3d high = low;
+    for (const Vec3d& p : mesh.positions)
+        for (int i = 0; i < 3; ++i)
+        {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    const double distance = (high - low).Length() / 2.0 / std::sin(kViewAngle / 2.0);
+    eye = (low + high) / 2.0 + Vec3d(0.0, -std::cos(kViewTilt), std::sin(kViewTilt)) * distance;
+    return distance;
+}
+
+// The versions differ only in the name of the angle. An unturned camera looks along -z with y up,
+// so a negative turn about x tips it down towards the mesh.
+void AppendCamera(std::string& out, const Vec3d& eye, const char* angleField, const std::string& indent)
+{
+    out += indent + "position ";
+    AppendPoint(out, eye);
+    out += "\n" + indent + "orientation 1 0 0 ";
+    ExportNumberText::AppendFloat(out, -kViewTilt);
+    out += "\n" + indent + angleField + " ";
+    ExportNumberText::AppendFloat(out, kViewAngle);
+    out += "\n";
 }
 
 // Each face is closed by -1, so triangle (0, 1, 2) is written as 0, 1, 2, -1.
@@ -77,6 +122,17 @@
     // Without this hint VRML 1.0 takes the winding as unknown, and a viewer cannot tell a face's
     // front from its back.
     out += "  ShapeHints {\n    vertexOrdering COUNTERCLOCKWISE\n  }\n";
+    Vec3d eye(0.0);
+    const double distance = PlaceEye(mesh, eye);
+    if (distance > 0.0)
+    {
+        // The point of interest lies focalDistance ahead, here in the middle of the mesh.
+        out += "  PerspectiveCamera {\n    focalDistance ";
+        ExportNumberText::AppendFloat(out, distance);
+        out += "\n";
+        AppendCamera(out, eye, "heightAngle", "    ");
+        out += "  }\n";
+    }
     if (withUvs && !textureName.empty())
         out += "  Texture2 {\n    filename " + Quoted(textureName) + "\n  }\n";
     out += "  Coordinate3 {\n";
@@ -118,5 +174,23 @@
     // only while there is one uv per vertex.
     AppendIndices(out, "coordIndex", mesh, "    ");
     out += "  }\n}\n";
+    Vec3d eye(0.0);
+    const double distance = PlaceEye(mesh, eye);
+    if (distance > 0.0)
+    {
+        out += "\nViewpoint {\n";
+        AppendCamera(out, eye, "fieldOfView", "  ");
+        // The default mode is WALK, whose gravity would pull the visitor down from this view.
+        out += "}\n\nNavigationInfo {\n  type [ \"EXAMINE\", \"ANY\" ]\n  speed ";
+        ExportNumberText::AppendFloat(out, distance / 4.0);
+        // Collision distance, eye height and step; half the first is the near clipping plane.
+        out += "\n  avatarSize [";
+        for (const double part : {0.01, 0.02, 0.01})
+        {
+            out += ' ';
+            ExportNumberText::AppendFloat(out, distance * part);
+        }
+        out += " ]\n}\n";
+    }
     return WriteExportText(path, out, error);
 }
